The settings-window text fit test can pass without proving what it promises. It never checks that the switches for the optional sections took effect, that each page had any text to measure, or that the second language really changed the texts. When a text is clipped, the failure names only the widget and two widths. A fatal failure partway through also skips the clean-up, which leaves the test's prompt, board and language in place for later tests. Please make the test prove these conditions, report the page and text, and always clean up.

The test opens `SetConfigDetail` once per language, goes through pages 0, 1 and 5, and compares each widget's width with the width its size hint asks for. Its only verdict on the texts is that the `clipped` list is empty. An empty list is also what the test gets when it measured nothing, so a pass does not distinguish a page that fits from a page that was never looked at.

There are three ways for that to happen quietly. The optional sections depend on settings written to a file and then loaded by `Startup_LoadSettings`, but the test only checks that loading returns 0. A page whose scroll area holds no visible label, button or combo box adds nothing to `clipped`. And if the window ignored `g_strLangCode`, the CHS pass would measure the English texts a second time and pass just as the first one did.

The clean-up is the other weakness. `CRecordingPrompt prompt` is a local variable whose address goes to `Plat_SetPrompt`, and the call that takes it back stands at the very end of the test body. `ASSERT_NE(area, nullptr)` returns from that body immediately when it fails. The program would then keep a pointer to a destroyed prompt, the pool would keep board 601, and the language could stay at CHS. If later tests share the process, they could fail for reasons that have nothing to do with them.

A fixture fixes this with little disturbance. `SetUp` takes over the preparation, and `TearDown` takes over the four restoring calls in the same order. GoogleTest runs `TearDown` after a fatal failure in either `SetUp` or the test body, so no exit path needs its own clean-up. The environment and the prompt become members, so both are still alive when `TearDown` runs. The `SetConfigDetail` in the loop is destroyed before that, because it remains local to the body. I considered a small scope guard inside the existing body, but the fixture is the framework's own tool for this. Defining `SetUp` outside the class also leaves the preparation code at its present indentation. The suite and test names stay as they are, so a filter that uses them keeps working.

For the settings, I assert right after loading that `g_nManufacture` is 10 and that `g_stCfgMT.showMTMenu` and `g_stCfgTUIO.showtuiomenu` are both 1. `store/ServerConfig.h` declares these as the in-memory values of the corresponding keys, and the file already includes it. These assertions prove that the switches are in force, not that every section is drawn. Checking the sections themselves would mean relying on which page holds which widget, and I would rather not fix that layout in a test about widths.

For the pages, a `shown` list collects every non-empty text that gets measured. I note its size before each page and expect it to have grown afterwards. Suppose page 5 comes up with no visible text. Under the present lines `clipped` stays empty and the test passes. With the new check, the size before and after is the same, so `EXPECT_GT` fails and names page 5. I do not set an exact number of texts, because any new check box would then break a test that has no interest in it.

For the languages, I compare the whole `shown` list with the one from the previous pass. The first pass compares against an empty list, which also has to differ, so the loop needs no special case. The second pass compares CHS with ENG. If both passes collect the same list, the lookup did not follow the language code and the test fails. I compare whole lists rather than single entries, since some texts, such as numbers or protocol names, are probably identical in both languages. I wrap the comparison in `EXPECT_TRUE`, so GoogleTest does not have to print a `QStringList` itself.

The failure message needs the page and the text as well. Take a label named `label_7` on page 1 that is 80 pixels wide, needs 95 and reads "Pressure". Today the entry is "label_7 (80 < 95)", which sends the reader to the form to find out what it says. The new entry is "page 1 label_7 (80 < 95): Pressure". The text goes into the last `arg` call on purpose: each `arg` call replaces the lowest placeholder left in the string, so a displayed text that contained something like "%1" would otherwise swallow a later value.

Combo boxes need slightly different handling. With the usual size policy their hint covers the longest item, so the current item alone could point at the wrong text. I therefore join all the items for both the report and the language comparison. To do that, the shared button and combo box branch splits in two, but both branches still take the width from the same size hint. The conditions for skipping a label do not change, and the width comparison is the same as before.

The extra conditions should hold with the program as it stands, because they state what the test already assumes. The one I would look at first on a failure is the settings check, since it relies on the readers keeping the written values unchanged. The opening comment should also state the new conditions, so that a failure in one of them is read as a hole in the test's coverage and not as a clipped text.

@@ -3,6 +3,9 @@
 // at least as wide as its text needs, and a combo box as wide as its longest
 // item needs. Pages with every optional section shown (MT, TUIO, the
 // advanced parameters of a multi-touch frame, the custom hotkey).
+// A pass must mean that something was measured: the switches of the optional
+// sections are in force, every page shows a text, and the second language
+// shows other texts than the first.
 #include "store/ConfigAccess.h"
 #include "app/Startup.h"
 #include "store/Folders.h"
@@ -26,9 +29,22 @@
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
-TEST(SetConfigTextFit, EveryTextFitsItsWidgetInBothLanguages) {
-    CTestEnv env;
-    env.UseInProcess();
+namespace {
+
+// The program set up for the settings window with every optional section. The
+// tear-down also runs after a failed ASSERT, so no later test meets the
+// prompt, the board or the language of this one.
+class SetConfigTextFit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    CTestEnv m_env;
+    CRecordingPrompt m_prompt;
+};
+
+void SetConfigTextFit::SetUp() {
+    m_env.UseInProcess();
     CreateServerConfigIfMissing();
     ASSERT_EQ(SetConfigDirPath(), 0);
     GuiInit();
@@ -40,6 +56,10 @@
         ASSERT_TRUE(f.Sync());
     }
     ASSERT_EQ(Startup_LoadSettings(), 0);
+    // without these the optional sections would be left out unnoticed
+    ASSERT_EQ(g_nManufacture, 10);
+    ASSERT_EQ(g_stCfgMT.showMTMenu, 1);
+    ASSERT_EQ(g_stCfgTUIO.showtuiomenu, 1);
     Pool_ResetForTest();
     CONNECTINFO c{};
     c.comNo = 601;
@@ -47,8 +67,20 @@
     HOTKEYINFO h{};
     FREQINFO fr{};
     ASSERT_GE(g_cPool.AddToPool(c, h, fr), 0);
-    CRecordingPrompt prompt;
-    Plat_SetPrompt(&prompt);
+    Plat_SetPrompt(&m_prompt);
+}
+
+void SetConfigTextFit::TearDown() {
+    g_strLangCode = QStringLiteral("ENG");
+    Pool_ResetForTest();
+    Plat_SetPrompt(nullptr);
+    CloseLogFiles();
+}
+
+}  // namespace
+
+TEST_F(SetConfigTextFit, EveryTextFitsItsWidgetInBothLanguages) {
+    QStringList shownBefore;  // the texts of the previous language
 
     for (const char* code : {"ENG", "CHS"}) {
         SCOPED_TRACE(code);
@@ -57,11 +89,13 @@
         w.show();
         Ui::SetConfig* ui = w.Form();
         QStringList clipped;
+        QStringList shown;  // every text measured in this language
         for (int page : {0, 1, 5}) {
             ui->stackedWidget->setCurrentIndex(page);
             QApplication::processEvents();
             auto* area = ui->stackedWidget->widget(page)->findChild<QScrollArea*>();
-            ASSERT_NE(area, nullptr);
+            ASSERT_NE(area, nullptr) << "page " << page;
+            const int nShownBefore = shown.size();
             for (QWidget* x : area->widget()->findChildren<QWidget*>()) {
                 if (!x->isVisibleTo(area->widget())) continue;
                 // the address editors draw their fields at fixed places of their own
@@ -70,27 +104,37 @@
                     inAddress = qobject_cast<ipLine*>(p) != nullptr;
                 if (inAddress) continue;
                 int need = 0;
+                QString text;
                 if (auto* l = qobject_cast<QLabel*>(x)) {
                     if (l->text().isEmpty() || l->wordWrap()) continue;
                     need = l->sizeHint().width();
-                } else if (qobject_cast<QAbstractButton*>(x) || qobject_cast<QComboBox*>(x)) {
-                    need = x->sizeHint().width();
+                    text = l->text();
+                } else if (auto* button = qobject_cast<QAbstractButton*>(x)) {
+                    need = button->sizeHint().width();
+                    text = button->text();
+                } else if (auto* combo = qobject_cast<QComboBox*>(x)) {
+                    need = combo->sizeHint().width();
+                    QStringList items;
+                    for (int i = 0; i < combo->count(); i++) items << combo->itemText(i);
+                    text = items.join(" | ");
                 } else {
                     continue;
                 }
+                if (!text.isEmpty()) shown << text;
+                // the text goes in last: a "%1" inside it must not take a later value
                 if (x->width() < need)
-                    clipped << QStringLiteral("%1 (%2 < %3)").arg(x->objectName()).arg(x->width()).arg(need);
+                    clipped << QStringLiteral("page %1 %2 (%3 < %4): %5")
+                                   .arg(page).arg(x->objectName()).arg(x->width()).arg(need).arg(text);
             }
+            EXPECT_GT(shown.size(), nShownBefore) << "no text measured on page " << page;
         }
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join(", ").toStdString();
+        EXPECT_TRUE(shown != shownBefore) << "the texts did not follow the language";
+        shownBefore = shown;
         if (QString(code) == "ENG") {
             ui->stackedWidget->setCurrentIndex(1);
             QDir().mkpath(TOUCHHUB_BIN_DIR "/tests/artifacts");
             ui->scrollAreaWidgetContents_2->grab().save(TOUCHHUB_BIN_DIR "/tests/artifacts/setconfig_page1_all_sections.png");
         }
     }
-    g_strLangCode = QStringLiteral("ENG");
-    Pool_ResetForTest();
-    Plat_SetPrompt(nullptr);
-    CloseLogFiles();
 }
